When the highlighted movable-root subtrees are hidden, each movable root's subtree is first searched for a highlighted body. That search cannot end early: after the first highlighted body has settled the question, the walk still visits the rest of the subtree, and large skeletons pay for it. The check for whether an animation has any highlighted body likewise goes through all of them just to compare a count with zero. Let a subtree walk end as soon as its visitor has its answer, and use that here. The same bodies must end up hidden, through the same hideBody calls in the same order.

hideHighlightedMovableRootSubtrees does two things for each movable root: it finds out whether the root's subtree holds a highlighted body and, if so, hides the whole subtree. Both go through WalkSubtree, which hands every body to a visitor, parents first. The hiding needs every body. The search needs only the first highlighted one, and that difference is what the present code cannot express.

The cause is the visitor's return type. WalkSubtree takes a bool from each visit and passes it to the body's children as their flag, so the return value is already spoken for. A visitor has no way to say that it is done. The search works around this with a captured holdsHighlighted variable and the expression holdsHighlighted || a->isBodyHighlighted(b->id()), which skips the highlight test once the variable is true but does not shorten the walk.

The remaining visits are not free. For each body the walk looks the id up in the model before the visit and again after it, then pushes the children onto the stack. Take a movable root 1 with the chain 1, 2, 3, 4, 5 below it and body 2 highlighted. Today the search visits all five bodies, although the second visit settles the answer. The hiding walk then visits the same five again.

I want the visitor to choose between three outcomes: go on and give the children false, go on and give them true, or end the walk. A three-valued enum, BodyStep, says this in one return value. WalkSubtree itself then returns true when a visit ended it and false otherwise, so a search can use that result directly and needs no captured variable. In the chain above, the search visits bodies 1 and 2 and returns true, and the hiding still visits all five.

animwalk::Step already offers Skip, Descend and Stop, and I considered reusing it. It does not fit, because the body walk also has to carry the flag down to the children, so I would need a second channel such as a pair or an out parameter. Its Skip would also have no user among the body walks here. A small enum local to this code, whose values match what the three visitors need, is easier to read at each call.

Throwing out of the visitor or writing a separate search loop are the other ways to end early. An exception is wrong for an ordinary answer. A second loop would repeat the id-based stack, the repeated lookups and the BaMaxBodyWalkSteps bound, and the two copies would have to be kept in step. Extending the one walk keeps those rules in one place.

The order of checks after a visit matters. When the visitor returns Stop, the walk should return at once, before it looks the body up again, because nothing after that point is needed. For the other two values the present sequence stays: look the body up again, skip it if it is gone, and push its children in reverse so that they come off the stack in order. The children receive true exactly when the step is Mark.

The step bound keeps its meaning. The loop still runs while steps is below BaMaxBodyWalkSteps, and ending early can only use fewer steps. If the bound ends a search before a highlighted body is met, the walk returns false, which is what holdsHighlighted would have held in that case. A null top also returns false, matching the present variable, which starts false and stays so when nothing is visited.

hideHighlightedDescendants uses the flag for its real purpose, so its visitor has to be translated carefully. Today it hides the body when highlightedAbove is true and returns highlightedAbove || isBodyHighlighted(b->id()). Because of the short circuit, the body is not read after hideBody, which may run an override that removes it. I keep that by returning Mark straight after the hideBody call, and only otherwise asking whether the body is highlighted. With a chain 0, 1, 2, 3 and body 1 highlighted, bodies 2 and 3 are hidden before and after.

It is tempting to end that walk early as well, by counting the highlighted bodies met and stopping when none remain. I leave it alone. An override of hideBody could highlight another body during the walk, and a count taken at the start would then miss that body's descendants, which are hidden today. The search over a movable root has no such problem: its visitor only reads the highlight state and calls no override.

The other question asked too thoroughly is whether the animation has a highlighted body at all. ForEachHighlightedBody counts every non-null entry and calls a function for each, but its use here passes an empty lambda and compares the count with 0. A yes-or-no helper that returns at the first non-null entry says what is meant. I keep highlightedBodies as its source instead of switching to hasHighlightedBodies, because the null check suggests that a highlighted record may have no body in the model, and I do not want the two cases to differ.

With a stoppable walk, the loop over the root ids becomes short. One helper tells whether a subtree holds a highlighted body, another hides a subtree, and the loop calls the second when the first says yes. I leave HideRun in the member function, constructed after the search as now, because it is probably a nested type of BagAnim and may not be accessible from a free function. The root is still looked up by id separately for the search and for the hiding.

The gain depends on where the highlight sits. A subtree without a highlighted body is still searched in full, since only a complete walk can prove that. A highlighted body that comes last in the walk saves nothing either. The best case is a highlighted root, where the search ends after one visit. In none of these cases does the set of hidden bodies change, because the search never hides anything itself.

A test should pin the results, since the number of search visits cannot be observed through isBodyHighlighted, which is not virtual. An animation whose hideBody override records the ids would do: with a highlight at the root, in the middle and at a leaf of a movable root's subtree, the recorded ids should be the whole subtree, parents first and children in order. A second movable root without a highlight should contribute no ids. For hideHighlightedDescendants, two highlighted bodies on one chain should still give each lower body a single hideBody call.

@@ -20,18 +20,13 @@
     return anim->model() ? anim->model()->body(bodyId) : nullptr;
 }
 
-// The bodies of the highlighted records that are bodies of the model, in record order.
-template <class Fn>
-int ForEachHighlightedBody(const BagAnim* anim, Fn fn) {
+// Whether some highlighted record's body is a body of the model; the first one answers.
+bool AnyHighlightedBody(const BagAnim* anim) {
     BtArray<BagBody*> highlighted;
     anim->highlightedBodies(highlighted);
-    int n = 0;
-    for (int i = 0; i < highlighted.count; ++i) {
-        if (!highlighted.data[i]) continue;
-        fn(highlighted.data[i]);
-        ++n;
-    }
-    return n;
+    for (int i = 0; i < highlighted.count; ++i)
+        if (highlighted.data[i]) return true;
+    return false;
 }
 
 // The body, then its descendants; the all-hidden flag is brought up to date once at the end.
@@ -51,25 +46,51 @@
     anim->updateAllBodiesHidden();
 }
 
-// visit(body, flag) -> bool for the body and its descendants, parents first and children in
-// order, without recursion; each child receives what its parent's visit returned (the top
-// receives false). The bodies waiting their turn are held by id and found in the model when
-// it comes: a visit that hides a body runs an override of hideBody, which may remove bodies.
+// What WalkSubtree does after visiting a body.
+enum class BodyStep {
+    Plain,  // goes on; the body's children receive false
+    Mark,   // goes on; the body's children receive true
+    Stop    // ends; the bodies still waiting their turn are not visited
+};
+
+// visit(body, flag) -> BodyStep for the body and its descendants, parents first and children
+// in order, without recursion; each child receives the flag its parent's visit chose (the top
+// receives false). True when a visit stopped the walk, false when it ended by itself or had
+// no top. The bodies waiting their turn are held by id and found in the model when it comes:
+// a visit that hides a body runs an override of hideBody, which may remove bodies.
 template <class Visit>
-void WalkSubtree(const BagAnim* anim, BagBody* top, Visit visit) {
-    if (!top) return;
+bool WalkSubtree(const BagAnim* anim, BagBody* top, Visit visit) {
+    if (!top) return false;
     std::vector<std::pair<int, bool>> stack{{top->id(), false}};
     for (int steps = 0; !stack.empty() && steps < BaMaxBodyWalkSteps; ++steps) {
         const auto [id, flag] = stack.back();
         stack.pop_back();
         BagBody* b = BodyOf(anim, id);
         if (!b) continue;
-        const bool down = visit(b, flag);
+        const BodyStep step = visit(b, flag);
+        if (step == BodyStep::Stop) return true;
         b = BodyOf(anim, id);
         if (!b) continue;
         for (int i = b->children.count - 1; i >= 0; --i)
-            if (BagBody* c = b->children.data[i]) stack.emplace_back(c->id(), down);
+            if (BagBody* c = b->children.data[i]) stack.emplace_back(c->id(), step == BodyStep::Mark);
     }
+    return false;
+}
+
+// Whether the body or one of its descendants is highlighted; the walk ends at the first one.
+bool SubtreeHoldsHighlighted(const BagAnim* anim, BagBody* top) {
+    return WalkSubtree(anim, top, [&](BagBody* b, bool) {
+        return anim->isBodyHighlighted(b->id()) ? BodyStep::Stop : BodyStep::Plain;
+    });
+}
+
+// hideBody for the body, then for each of its descendants; the all-hidden flag is left to
+// the caller.
+void HideSubtree(BagAnim* anim, BagBody* top) {
+    WalkSubtree(anim, top, [&](BagBody* b, bool) {
+        anim->hideBody(b->id());
+        return BodyStep::Plain;
+    });
 }
 
 }  // namespace
@@ -93,8 +114,12 @@
     const HideRun run(this);
     if (hasHighlightedBodies())
         WalkSubtree(this, BodyOf(this, 0), [&](BagBody* b, bool highlightedAbove) {
-            if (highlightedAbove) hideBody(b->id());
-            return highlightedAbove || isBodyHighlighted(b->id());
+            if (highlightedAbove) {
+                // The body is not read after this: an override may have removed it.
+                hideBody(b->id());
+                return BodyStep::Mark;
+            }
+            return isBodyHighlighted(b->id()) ? BodyStep::Mark : BodyStep::Plain;
         });
     updateAllBodiesHidden();
 }
@@ -136,8 +161,7 @@
     // The child animations follow, without recursion, so that a deep tree of animations
     // cannot exhaust the call stack.
     animwalk::preOrder(this, [](BagAnim* a) {
-        const int highlighted = ForEachHighlightedBody(a, [](BagBody*) {});
-        if (highlighted == 0) return animwalk::Step::Skip;
+        if (!AnyHighlightedBody(a)) return animwalk::Step::Skip;
         // The movable roots once, and each one's subtree hidden when it holds a highlighted
         // body: finding the root of every highlighted body in turn would cost the product of
         // their number and the model's size.
@@ -146,18 +170,9 @@
         std::vector<int> rootIds;
         for (BtListIterator<BagBody*> it(roots); it; ++it) rootIds.push_back((*it)->id());
         for (int rootId : rootIds) {
-            BagBody* root = BodyOf(a, rootId);
-            bool holdsHighlighted = false;
-            WalkSubtree(a, root, [&](BagBody* b, bool) {
-                holdsHighlighted = holdsHighlighted || a->isBodyHighlighted(b->id());
-                return false;
-            });
+            const bool holdsHighlighted = SubtreeHoldsHighlighted(a, BodyOf(a, rootId));
             const HideRun run(a);
-            if (holdsHighlighted)
-                WalkSubtree(a, BodyOf(a, rootId), [&](BagBody* b, bool) {
-                    a->hideBody(b->id());
-                    return false;
-                });
+            if (holdsHighlighted) HideSubtree(a, BodyOf(a, rootId));
         }
         a->updateAllBodiesHidden();
         return animwalk::Step::Descend;
